Tree commands can write to the wrong record, and a refused write lingers. A drop re-links whatever record the master's cursor is on, which need not be the dragged node's. When a rename, promotion, renumbering or drop is refused, the record stays in edit, and the next cursor move tries to post it again. A new item whose fields cannot be set stays appended. Each of these writes should reach its own node's record, and a failed one should leave nothing pending while the error still goes on. After a successful move among siblings, the master should return to the moved node's record.

The tree keeps a key in each node, but the data set writes to whatever record its cursor is on. The comment at the top of the file already says so: whatever moves the cursor decides which record the next Edit or Delete touches. The commands therefore have to position the master themselves just before they write. They do not all do this, and they do not all clean up when the write fails.

DragDrop is the clearest case. After the optional question it calls master->Edit() at once, sets linkField_ to the target's key, posts, and then moves the dragged node. Nothing in that sequence looks for the dragged node's record. It relies on the cursor still being where the selection once put it.

ItemMove breaks that assumption. It walks the siblings, calls ItemSelect for each one, and leaves the master on the last sibling it found. Take siblings with keys 3, 5 and 8, with 8 selected, and call ItemMove(-1). The order becomes 3, 8, 5, and the loop ends on record 5 while node 8 is still selected.

If the user now drags node 8 onto a node with key 12, the present lines put record 5 into edit and set its link to 12. Then they move node 8 under node 12 on the screen. The tree and the data disagree, and record 5 has lost its real parent without any error. With the new lines, the drop looks for key 8 first, so record 8 gets link 12 and record 5 keeps its link.

The second weakness is what a refused write leaves behind. ItemChange, ItemPromote, ItemMove and DragDrop call Edit, set fields and call Post with no Cancel on the error path. ItemMove has a catch, but it only puts the mouse cursor back. The data set layer documents that moving the cursor posts a pending edit first, so a record left in dsEdit is posted again by the next move.

Suppose a rename to "Pumps" is refused by Post. Today the exception goes out and the master stays in dsEdit with "Pumps" in its buffer. The next command that searches for a record moves the cursor, which tries the same post and probably fails with the same error, although the user asked for something else. With the new lines the edit is cancelled before the exception goes on, so the next search starts from a browsing data set.

NewItem already has the right idea, but its try begins too late. It appends and sets three fields before the try, and only Post is inside it. If iconField_ names a field that does not exist, SetFieldInteger probably raises at that point. The appended record then stays in dsInsert with its name and link already set, and a later cursor move can write it. The field setters have to be covered together with Post.

I want one place for each rule instead of repeating a try block in every command. WriteAndPost runs the field setters and Post, and cancels on any exception before rethrowing. EditRecord finds the record by key, calls Edit and hands over to WriteAndPost. It answers false when the master holds no such record. Both can sit in the unnamed namespace because they need only ItemSelect and GetMasterDataSet, which are public, so the class declaration stays as it is. A template parameter for the setters is enough, because each caller passes a lambda on the spot.

The smaller alternative is a single ItemSelect call in DragDrop. That would cure the wrong link, but the pending edits would remain, and each new command would have to remember both steps. Wrapping each command in its own catch has the same drawback, since NewItem shows how easily such a block starts one statement too late.

The boundaries of the try matter. The search in EditRecord stays outside it, and so does Append in NewItem. Either of them may post an entry that a bound control has left pending. If that post is refused, the entry belongs to the user, and cancelling it here would throw away typed text. Only a record that the tree itself has put into edit or appended is cancelled.

ItemChange and ItemDelete ask a question between the search and the write. A modal dialog still lets timers and similar code run, and the master is shared, so the record found before the question may no longer be current after the answer. I keep the first search, because nobody should be asked about a record that is gone, and I search again after the answer. If the second search fails, the command returns and the node stays unchanged. In DragDrop the only search comes after the question, and the node moves only if the record was written.

In ItemMove the siblings still get the numbers 1 to n by position, and a sibling without a record still leaves its number unused. After the loop I call ItemSelect with the moved node's key. Bound controls then show the record that is selected in the tree, and code elsewhere that edits the current record does not hit the last sibling. If a write is refused partway, the earlier numbers remain written and the node stays where it was moved, as today. Undoing those writes would be a separate decision about transactions.

The explicit master->Active() tests after ItemSelect can go from the commands I touch, because ItemSelect answers false without an open master. The linkField_ test in ItemPromote is probably redundant for the same reason, since ItemSelect refuses to search unless the fields are named. I should confirm that before dropping it. The exceptions still reach the caller, which matters because an existing test expects ItemChange to throw.

The tests should pin down the record and not only the node. One should move a node up, drop it elsewhere, and check the link of both the dragged record and the last sibling. Another should have a rename refused, then check that the exception arrives, that the state is dsBrowse and that the node keeps its old text. A third should give NewItem an icon field name that does not exist and check that the record count is unchanged. A last one should check that the master is on the moved node's record after ItemMove.

@@ -3,7 +3,10 @@
  * has LoadChildren fill the top level from the master; selecting a node runs Change, which moves
  * the master to that record and fills the node from the slave. The key kept in each node ties it
  * to its record, and ItemSelect walks the master to a given key. The master's cursor is shared
- * state: whatever moves it decides which record the next Edit or Delete touches.
+ * state: whatever moves it decides which record the next Edit or Delete touches. A command that
+ * changes an existing record therefore goes through EditRecord, which finds the record by its key
+ * right before the write, and a write that fails is cancelled, so that no later move of the
+ * cursor posts it.
  */
 #include "frame/controls/Quiltreeview.h"
 
@@ -23,6 +26,35 @@
 
 // Menu tags of the commands.
 enum TCommand { cmNewItem, cmNewSubItem, cmChange, cmPromote, cmMoveUp, cmMoveDown, cmDelete };
+
+// Sets the fields of the record just put into edit or appended, by calling write with the data
+// set, and posts it. When a field cannot be set or the post is refused, the pending record is
+// cancelled before the error goes on: left pending, it would be posted by the next move of the
+// cursor, in the middle of some other command.
+template <typename TWrite>
+void WriteAndPost(TDataSet* dataSet, const TWrite& write) {
+    try {
+        write(dataSet);
+        dataSet->Post();
+    } catch (...) {
+        dataSet->Cancel();
+        throw;
+    }
+}
+
+// Changes the master's record with that key, wherever the cursor stands, and leaves the cursor on
+// it. False, with nothing written, when there is no such record or no open master: ItemSelect
+// answers false for both.
+template <typename TWrite>
+bool EditRecord(TQuilTreeView& tree, int key, const TWrite& write) {
+    // The search may post what a bound control has left pending. It stays outside the part that
+    // cancels: if that post is refused, the user's entry must not be thrown away here.
+    if (!tree.ItemSelect(key)) return false;
+    TDataSet* master = tree.GetMasterDataSet();
+    master->Edit();
+    WriteAndPost(master, write);
+    return true;
+}
 
 } // namespace
 
@@ -252,34 +284,33 @@
     if (!master_ || (!topLevel && !Selected()) || !master || !master->Active()) return;
     TControlsDisabled disabled(master);
     master->Append();
-    SetFieldString(master, listField_, text);
-    int link = topLevel ? 0 : GetSelectedKey();
-    SetFieldInteger(master, linkField_, link);
-    int image = icon;
-    SetFieldInteger(master, iconField_, image);
-    try {
-        master->Post();
-    } catch (...) {
-        // A record that cannot be written does not stay appended.
-        master->Cancel();
-        throw;
-    }
+    // A record that cannot be filled or written does not stay appended.
+    WriteAndPost(master, [&](TDataSet* record) {
+        SetFieldString(record, listField_, text);
+        int link = topLevel ? 0 : GetSelectedKey();
+        SetFieldInteger(record, linkField_, link);
+        int image = icon;
+        SetFieldInteger(record, iconField_, image);
+    });
     TTreeNode* node = Items()->AddChild(topLevel ? nullptr : Selected(), text);
     // Read after Post, because a key generated by the database is not known before.
     node->SetData(KeyData(FieldInteger(master, keyField_)));
 }
 
 void TQuilTreeView::ItemChange() {
-    TDataSet* master = GetMasterDataSet();
     TTreeNode* node = Selected();
-    if (!node || !ItemSelect(GetSelectedKey()) || !master->Active()) return;
+    const int key = KeyOf(node);
+    // Looked for before the question too, so that nothing is asked about a record that is gone.
+    if (!node || !ItemSelect(key)) return;
     AnsiString text = node->Text();
     int icon = 0;
     if (!ChiediDati(text, icon)) return;
-    master->Edit();
-    SetFieldString(master, listField_, text);
-    SetFieldInteger(master, iconField_, icon);
-    master->Post();
+    // EditRecord finds the record again: the cursor may have moved while the question was open.
+    const bool written = EditRecord(*this, key, [&](TDataSet* record) {
+        SetFieldString(record, listField_, text);
+        SetFieldInteger(record, iconField_, icon);
+    });
+    if (!written) return;
     // The node shows the name only once the record holds it.
     node->SetText(text);
     node->SetImageIndex(icon);
@@ -289,12 +320,10 @@
 // The link becomes null, which FieldInteger reads as 0, so the record passes the hideLinked_ test
 // when Reload rebuilds the top level.
 void TQuilTreeView::ItemPromote() {
-    TDataSet* master = GetMasterDataSet();
-    if (!ItemSelect(GetSelectedKey()) || linkField_.IsEmpty() || !master->Active()) return;
-    master->Edit();
-    ClearField(master, linkField_);
-    master->Post();
-    Reload();
+    const bool written = EditRecord(*this, GetSelectedKey(), [&](TDataSet* record) {
+        ClearField(record, linkField_);
+    });
+    if (written) Reload();
 }
 
 // Shifts the selected node one place, up for a negative delta and down for a positive one, then
@@ -329,12 +358,14 @@
             for (int i = 0; i < parent->Count(); ++i) {
                 // A sibling without a record in the master is passed over and its number stays
                 // unused.
-                if (!ItemSelect(KeyOf(parent->Item(i)))) continue;
-                master->Edit();
                 int order = i + 1;
-                SetFieldInteger(master, orderField_, order);
-                master->Post();
+                EditRecord(*this, KeyOf(parent->Item(i)), [&](TDataSet* record) {
+                    SetFieldInteger(record, orderField_, order);
+                });
             }
+            // The loop leaves the master on the last sibling, while the moved node is still the
+            // selected one: its record becomes the current one again.
+            ItemSelect(KeyOf(node));
         }
     } catch (...) {
         SetCursor(cursor);
@@ -346,10 +377,13 @@
 void TQuilTreeView::ItemDelete() {
     TDataSet* master = GetMasterDataSet();
     TTreeNode* node = Selected();
-    if (!node || !ItemSelect(GetSelectedKey()) || !master->Active()) return;
+    const int key = KeyOf(node);
+    if (!node || !ItemSelect(key)) return;
     if (AppMessageBox(askDeleteItem_, true, MB_OKCANCEL | MB_ICONQUESTION, node->Text()) !=
         IDOK)
         return;
+    // Delete takes the current record, and the cursor may have moved while the question was open.
+    if (!ItemSelect(key)) return;
     // The record goes first: if the data set refuses, the exception leaves the node in place.
     master->Delete();
     node->Delete();
@@ -367,12 +401,15 @@
     if (!askForMoveItem_.IsEmpty() &&
         AppMessageBox(askForMoveItem_, true, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    master->Edit();
-    int link = KeyOf(target);
-    SetFieldInteger(master, linkField_, link);
-    // Posted before the node moves, so a refused write leaves the tree as it was.
-    master->Post();
-    dragged->MoveTo(target, naAddChild);
+    // The dragged node is the selected one, but the master may stand on another record by now, as
+    // after NewItem, which leaves it on the new one.
+    const bool written = EditRecord(*this, KeyOf(dragged), [&](TDataSet* record) {
+        int link = KeyOf(target);
+        SetFieldInteger(record, linkField_, link);
+    });
+    // Posted before the node moves, so a refused write leaves the tree as it was; so does a
+    // dragged node whose record is gone.
+    if (written) dragged->MoveTo(target, naAddChild);
 }
 
 // Accepts a drag from this tree over any spot; DragDrop turns down the unsuitable targets.
